The Lzss3 tests do not pin down what happens where the flag stream ends. No hand-written damaged block runs out of flags while literals are still left, and blocks whose flags just fill a byte have no named case. Both boundaries should be covered, so that a decoder reading past its flags into the neighbouring stream fails a test instead of returning plausible bytes.

The damaged-block checks already include one called "flags without end marker", which clears the flag byte of the `abcabcabcabcX` block. Its own comment says why it fails: the literals run out. The block therefore never reaches the point where a ninth flag is needed. A decoder with no bound on its flag stream would pass this check, because the missing literals stop it first.

To reach the flag bound, a block needs more literals than its flags can consume. I also want the wrong behaviour to look successful, since a block that fails in any case proves little. With an all-zero header the block has one flag byte, then four distance bytes, one length byte, the 0x10 byte and the literals. In the first case the flag byte is 0 and the distance bytes are 0, 0, 0x80, 0. A correct decoder takes one literal without a flag and eight more, then finds no ninth flag. A decoder that reads on sees sixteen clear bits and then a set one, takes distance 0 as the end marker and returns 25 bytes. That is why the block carries 25 literals.

The second case ends the flags on a match. Flag byte 0x01 gives seven more literals and then a match at distance 1 with length 3, so 11 bytes are out when the flags are used up. The end marker's distance is present, but no flag announces it. Reading on would take the distance bytes 0 and 1 as flags, consume 15 more literals and stop at that marker with 26 bytes. The present checks contain neither block. The new ones expect `expectFails` to see error 9 for both, and the reference decoder to refuse them as well. The reference's contract counts a flag read past its part as damage and says that the component bounds its streams in the same way. That the component uses number 9 here too is my inference from the neighbouring damage cases.

The valid side of the boundary needs a case too, or an overly strict bound could go unnoticed. The first literal has no flag and the end marker has one, so a block of n literals uses n flags. Today the line on `distinct` checks the token count for 256 literals. I take 7, 8, 9, 15, 16 and 17 literals, which lie on both sides of one and two full bytes. For 8 literals the token list should hold 7 entries, and for 9 it should hold 8.

For those sizes I compare the packed bytes with the reference instead of writing them out, because how the compressor sizes an exactly full flag stream is better left to that comparison. For decoding I do add one block by hand: flag byte 0x01, zero distances and the letters a to h. Its end marker sits in the last bit, so it must decode to `abcdefgh`. Random sizes elsewhere probably hit some of these boundaries already, but a named case makes a failure easy to read.

@@ -119,6 +119,17 @@
     // 256 literals give 255 tokens, because the token list leaves out the flagless first literal,
     // and the end marker too.
     EXPECT_TRUE(Lzss3Tokens(Compressed(distinct)).size() == 255);
+    // A block of n literals uses n flags: the first literal has none, but the end marker has one.
+    // So eight literals fill one flag byte exactly, and the ninth needs a second byte.
+    for (int size : {7, 8, 9, 15, 16, 17}) {
+        const QByteArray data = distinct.left(size);
+        ExpectSameAsReferenceAndRoundTrip(data, "flag byte boundary");
+        EXPECT_EQ(Lzss3Tokens(Compressed(data)).size(), static_cast<std::size_t>(size - 1)) << size;
+    }
+    // 0x01 holds seven clear flags for b to h and the end marker's flag in the very last bit.
+    const QByteArray fullFlagByte =
+        Bytes({0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    EXPECT_EQ(Decompressed(fullFlagByte), QByteArray("abcdefgh"));
 }
 
 TEST(Lzss3, EmptyInputRaises) {
@@ -223,6 +234,19 @@
     // Eight clear flags ask for eight more literals, but only b, c and X follow the first one.
     bad[6] = 0;  // no match flag at all: literals run out
     expectFails(bad, "flags without end marker");
+    // Here the literals suffice and the flags run out: the one flag byte is used up and a ninth
+    // flag is needed. A decoder that read on would take the distance bytes 0, 0, 0x80 for flags,
+    // meet the end marker and return 25 bytes.
+    const QByteArray flagsEndOnLiteral =
+        Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x10}) + QByteArray(25, 'a');
+    expectFails(flagsEndOnLiteral, "flag stream overrun after a literal");
+    EXPECT_FALSE(codec_test::Lzss3DecompressReference(flagsEndOnLiteral).has_value());
+    // The eighth flag is a match at distance 1, and the end marker behind it has no flag. Reading
+    // on would take the distance bytes 0, 1 for flags and stop at that marker after 23 literals.
+    const QByteArray flagsEndOnMatch =
+        Bytes({0, 0, 0, 0, 0, 0, 0x01, 0, 1, 0, 0, 0, 0x10}) + QByteArray(23, 'a');
+    expectFails(flagsEndOnMatch, "flag stream overrun after a match");
+    EXPECT_FALSE(codec_test::Lzss3DecompressReference(flagsEndOnMatch).has_value());
     bad = zeroBlock;
     bad[5] = 0;  // fewer lengths announced than matches
     // 0xE0 sets three match flags, while the header now announces a single length byte.
